A held arrow key or zoom key takes the same path through the controller many times a second, and a change signalled twice makes the views do their work twice. The key tests for single-frame steps, edit-point jumps and zoom check where the position or zoom ends up, so a doubled signal would slip through. Please make these tests also pin how often the change is announced: one signal per frame step, edit-point jump or horizontal zoom step, and no horizontal zoom signal from the vertical zoom keys. Cover a run of repeated steps across an edit point too.

The arrow keys and the zoom keys are the ones a user holds down, so their path through the controller is the hot one here. The views follow the controller's change signals, which means the cost of one key press grows with the number of signals it causes. The present checks read only the resulting value. RightMovesOneFrame presses the next-character key, expects scrollFrame() to be 1, presses the previous-character key and expects 0.

That leaves a blind spot. Suppose a step assigned the position and then announced the same position a second time. After the first press scrollFrame() would still be 1, and the present test would pass while every step cost the views double. With a count of scrollFrameChanged beside the value, the same press has to give 1 for the position and 1 for the count, and the press back has to give 0 and 2. A duplicate would show up as 2 after the first press.

I prefer counting signals to measuring time. A timing limit in an offscreen window test depends on the machine and its load, whereas a signal count is exact and points at the cause. The test harness already has SignalRecorder, which records an object's signals and counts them by name, so no new helper is needed. I create the recorder after the document is installed, because installing it may signal on its own account and that is not what these tests are about.

A single press does not show much about a held key, so I want a run of steps as well. It starts at frame 35 and takes ten steps right to frame 45, which crosses the inner edit point at 40, then ten steps back to 35. Crossing matters because the fragment under the position changes there, and that is a likely spot for extra work to creep in. I check the position and the running count after each step, so a failure names the frame where it happens instead of only giving a wrong total. These are separate presses, not the platform's auto-repeat, but they should exercise the same action each time.

For Home and End a single total is enough. The four jumps go to 40, 100, 40 and 0, and each one changes the position, so each must signal at least once. A total of 4 therefore means exactly once per jump. I take that total before the last Home press, the one made at the start of the document, so the number speaks only about presses that really move.

The zoom test gets the same treatment with hZoomChanged. Alt+= takes the zoom from 4 to 5 and should bring the count to 1, and Alt+- takes it back to 4 and should bring the count to 2. The stored setting is checked as before. The vertical zoom test is the opposite case: its three presses change the level range and leave hZoom() at 4. Today a brief change to another zoom and back would satisfy that check, although it would probably make the views lay out the frames again twice. Expecting a count of 0 rules that out.

I leave the ceiling and floor signals uncounted. A vertical zoom alters both bounds, and the first press also brings the range inside the document's levels, so I have no firm basis for an exact number there. The existing comparisons of the range say what matters for those keys. The counts I do add rest on the controller's properties signalling only when their value changes. The controller's header describes this rule for its derived values, and it probably holds for the position and the zoom as well.

Nothing in the program changes, and the existing expectations all stay, so the gain is a guard on the hot path and not a faster one. The comment above the fixture describes what the tests look at, so it should also say that some of them count signals and why. A reader who meets a bare number next to scrollFrameChanged then knows that it stands for work done by the views.

@@ -15,6 +15,8 @@
 // from the controller, the undo stack and the stored settings. Each test builds its window first;
 // those that need audio then install a document of two fragments, whose edit points are frames 0,
 // 40 and 100. Most expected positions and selection bounds follow from these three numbers.
+// Tests of keys that are often held down also count the controller's change signals: the views
+// work once for each, so a doubled signal doubles the cost of a step without a wrong value.
 class KeysTest : public WindowTest {};
 
 TEST_F(KeysTest, EveryShortcutWithoutADocumentDoesNothing)
@@ -65,18 +67,45 @@
 {
     MakeWindow();
     InstallTwoFragments();
+    SignalRecorder recorded(controller);
     // The standard key resolves to the platform's own binding, so the test follows the action's
     // shortcut instead of naming a key.
     Press(QKeySequence(QKeySequence::MoveToNextChar));
     EXPECT_EQ(controller->scrollFrame(), 1);
+    EXPECT_EQ(recorded.Count("scrollFrameChanged"), 1);
     Press(QKeySequence(QKeySequence::MoveToPreviousChar));
     EXPECT_EQ(controller->scrollFrame(), 0);
+    EXPECT_EQ(recorded.Count("scrollFrameChanged"), 2);
+}
+
+// A run of steps, as a held key makes them: each moves one frame and signals it once.
+TEST_F(KeysTest, RepeatedStepsSignalEachFrameOnce)
+{
+    MakeWindow();
+    InstallTwoFragments();
+    // Five frames before the inner edit point, so that the run crosses it both ways.
+    controller->setScrollFrame(35);
+    SignalRecorder recorded(controller);
+    int steps = 0;
+    for (int frame = 36; frame <= 45; ++frame) {
+        Press(QKeySequence(QKeySequence::MoveToNextChar));
+        ++steps;
+        ASSERT_EQ(controller->scrollFrame(), frame);
+        ASSERT_EQ(recorded.Count("scrollFrameChanged"), steps);
+    }
+    for (int frame = 44; frame >= 35; --frame) {
+        Press(QKeySequence(QKeySequence::MoveToPreviousChar));
+        ++steps;
+        ASSERT_EQ(controller->scrollFrame(), frame);
+        ASSERT_EQ(recorded.Count("scrollFrameChanged"), steps);
+    }
 }
 
 TEST_F(KeysTest, HomeAndEndMoveBetweenEditPoints)
 {
     MakeWindow();
     InstallTwoFragments();
+    SignalRecorder recorded(controller);
     Press(QKeySequence("End"));
     EXPECT_EQ(controller->scrollFrame(), 40);
     Press(QKeySequence("End"));
@@ -85,6 +114,8 @@
     EXPECT_EQ(controller->scrollFrame(), 40);
     Press(QKeySequence("Home"));
     EXPECT_EQ(controller->scrollFrame(), 0);
+    // Four jumps to four new positions: one signal for each.
+    EXPECT_EQ(recorded.Count("scrollFrameChanged"), 4);
     // Nothing before the start.
     Press(QKeySequence("Home"));
     EXPECT_EQ(controller->scrollFrame(), 0);
@@ -95,12 +126,15 @@
     MakeWindow();
     InstallTwoFragments();
     ASSERT_EQ(controller->hZoom(), 4);
+    SignalRecorder recorded(controller);
     // The second of the action's two shortcuts; the other is Alt++.
     Press(QKeySequence("Alt+="));
     EXPECT_EQ(controller->hZoom(), 5);
+    EXPECT_EQ(recorded.Count("hZoomChanged"), 1);
     EXPECT_EQ(QSettings().value("Settings/HZoom").toInt(), 5);
     Press(QKeySequence("Alt+-"));
     EXPECT_EQ(controller->hZoom(), 4);
+    EXPECT_EQ(recorded.Count("hZoomChanged"), 2);
     EXPECT_EQ(QSettings().value("Settings/HZoom").toInt(), 4);
 }
 
@@ -108,6 +142,7 @@
 {
     MakeWindow();
     InstallTwoFragments();
+    SignalRecorder recorded(controller);
     // The first zoom brings the range inside the document's levels.
     Press(QKeySequence("Alt+Shift++"));
     const double range = controller->ceiling() - controller->floor();
@@ -117,6 +152,8 @@
     Press(QKeySequence("Alt+Shift+-"));
     EXPECT_GT(controller->ceiling() - controller->floor(), zoomedIn);
     EXPECT_EQ(controller->hZoom(), 4);
+    // Not even a change and back, which would leave the 4 above as it is.
+    EXPECT_EQ(recorded.Count("hZoomChanged"), 0);
     // The key must be absent, not merely 4: these keys write no horizontal zoom, unlike Zoom In
     // with Shift held.
     EXPECT_FALSE(QSettings().contains("Settings/HZoom"));
